The down-cast tests leave parts of the walk unpinned. The list check reads only the first entry of Shape's plain and const lists, so the entry for Square is merely counted. The direct checks of `findDowncastClass` use Shape's plain key, with no const start and no start at Circle or Ring. Nothing checks that a Ring already handed to Lua as a Circle arrives as a Ring once that class is bound in the same state. Please cover these cases, so that a regression in them fails here and names the table form involved.

The list test loops over the plain and the const key of Shape, reads the table's `__downcast` list, expects a length of 2 and then fetches entry 1. That entry gets a full check: it is sealed as a `DowncastEntry`, its parent is the key, and its test answers for a Ring and for a Square. Entry 2 is known only through the length and the comment that says "Circle, then Square". If its parent were wrong, or if its test answered with the key of the wrong class, this test would still pass.

The direct test of `findDowncastClass` has a similar gap. It sets `start` to the plain key of Shape and asks about a plain Shape and a Blob. It never passes a const key, and it never starts below Shape. The `constRing` row does cover a const arrival from Lua, but it compares a type text, so it does not show directly which key a given start leads to.

The third gap concerns time. From the binding kit I know that it remembers, per dynamic type, what the walk found, and that registering a subclass is meant to make those results stale. An object whose type was classified before its class was bound is exactly the case where a stale result would show. The neighbouring test with the `full` and `partial` states does not cover this, because `full` is built first and neither state gains a class after its first object is pushed.

Since most of these checks need the same keys in two forms, I want one small table of them. `Keys` holds a label and the keys of Shape, Circle, Ring and Square, and `kKeys` has one row from `classKeyOf` and one from `constKeyOf`. The alternative is to carry the present `isConst` flag further, with a conditional at each expectation. That already reads badly for one expectation, and the second entry would need another. With the table, an expectation simply says `keys.circle` or `keys.square`, and the constness follows from the row.

In the list test the loop then runs over `kKeys`, with `key` taken from `keys.shape`, so the existing reads and the parent check keep their form. I add `SCOPED_TRACE(keys.form)`, because two raw pointers in a failure message do not tell anyone whether the plain or the const list is broken. The flag and its conditional go away, and the Ring's answer from entry 1 is compared with `keys.circle`. The value is the same as before: Circle's plain key in the first round and its const key in the second.

For entry 2 I mirror the checks of entry 1. It must be sealed as a `DowncastEntry`, its parent must be Shape's key of that form, a Ring must give nullptr, and a Square must give `keys.square`. Together with entry 1 this fixes the order as well as the count. For example, if the two entries traded places, today's test would already fail at entry 1. If only entry 2 answered with Circle's key for a Square, today's test would pass, while the new expectation fails.

The stack needs care here. The loop body currently leaves the class's table, its list and the first entry on the stack and pops 3. Reading entry 2 while entry 1 is still on top means that the list sits at index -2, so the read is `lua_rawgeti(L, -2, 2)`, and four values are left at the end. The pop becomes 4 and the comment that explains the balance has to say so, otherwise it would mislead the next reader.

For the direct walk I put the Shape and Blob checks inside a loop over `kKeys`. Take the Blob with the const key of Shape. The present lines never ask this question, while the new ones expect the const key of Circle. With the plain key the expected answer is Circle's plain key, as it is today. The plain Shape must return whichever start key it was given. The final `lua_gettop` check stays after the loop, so it now covers the walks of both forms.

Starting points below Shape deserve their own test, because the existing name speaks of an unmatched object and a Ring is a matched one. A Ring is walked from the keys of Shape, Circle and Ring in each form, and every walk must end at `keys.ring`. From Shape the walk takes two steps, from Circle one, and from Ring none. I pass the object as a `Shape*` for every start. These classes use single inheritance, so the address is the same, and the walk itself hands one unchanged pointer from level to level.

For the late binding I start from `KitState lua(false)`, which has Shape and Circle only. The first `makeRing` must arrive as `class<test.Circle>`. Then the test binds Ring below Circle in module `test` through `LuaBinding`, and the next `makeRing` must arrive as `class<test.Ring>`. If an earlier result survived the binding, the second expression would still give `class<test.Circle>`. Calling `bindTestClasses` a second time would be shorter to write, but it would rebind the factories and Shape as well, and the test would no longer isolate the one event that matters.

Ring is the better choice for that test than Square. Its entry belongs in Circle's list, while the factory's static type is Shape, so the result that must be renewed belongs to a start one level above the list that grew. A kit that only refreshed results for the direct parent would miss this. The bound Ring needs no members, since the test asks only for its metatable's type text.

All the new expectations should hold for the kit as it stands, since they follow from how the lists and the walk are defined, so nothing outside the tests has to change. The one thing I take on trust is that binding a class into an already filled module works as the kit describes. The first run of the late-binding test confirms or refutes that directly.

@@ -33,6 +33,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(TestTree, Downcast, testing::ValuesIn(kCases));
 
+// The keys of the bound classes in one form. The checks on keys run once per form, since the
+// plain and const tables of a class are separate.
+struct Keys {
+    const char* form;
+    void* shape;
+    void* circle;
+    void* ring;
+    void* square;
+};
+const Keys kKeys[] = {
+    {"plain", LuaIntf::classKeyOf<kit_test::Shape>(), LuaIntf::classKeyOf<kit_test::Circle>(),
+     LuaIntf::classKeyOf<kit_test::Ring>(), LuaIntf::classKeyOf<kit_test::Square>()},
+    {"const", LuaIntf::constKeyOf<kit_test::Shape>(), LuaIntf::constKeyOf<kit_test::Circle>(),
+     LuaIntf::constKeyOf<kit_test::Ring>(), LuaIntf::constKeyOf<kit_test::Square>()},
+};
+
 // One Ring uses members from three levels: hole from its own class, radius from Circle, and setX
 // and getX from Shape. Passing it through asShape must not lose hole, and the static table
 // inherits KIND and twice in the same way.
@@ -53,9 +69,11 @@
     lua_State* L = lua.L();
     // The plain and const forms of a class have separate registry keys and separate lists, so both
     // are checked.
-    for (void* key : {LuaIntf::classKeyOf<kit_test::Shape>(), LuaIntf::constKeyOf<kit_test::Shape>()}) {
-        // This and the next two reads each leave a value on the stack: the class's table, its list
-        // and the first entry. The pop of 3 at the end of the loop body removes them, so every
+    for (const Keys& keys : kKeys) {
+        SCOPED_TRACE(keys.form);
+        void* const key = keys.shape;
+        // Four reads in this loop body each leave a value on the stack: the class's table, its
+        // list, the first entry and the second one. The pop of 4 at the end removes them, so every
         // round starts level.
         lua_rawgetp(L, LUA_REGISTRYINDEX, key);
         lua_getfield(L, -1, "__downcast");
@@ -68,15 +86,20 @@
         const LuaIntf::DowncastTest test = entry->test;
         kit_test::Ring ring;
         kit_test::Square square;
-        const bool isConst = key == LuaIntf::constKeyOf<kit_test::Shape>();
         // A Ring passes the first test but gets Circle's key, since an entry answers for its own
         // direct subclass and Ring is found one level further down. The Square gets nullptr, which
         // means this entry does not match. In the const list the answer is a const key, so
         // constness is kept along the walk.
-        EXPECT_EQ(test(static_cast<kit_test::Shape*>(&ring), -1),
-                  isConst ? LuaIntf::constKeyOf<kit_test::Circle>() : LuaIntf::classKeyOf<kit_test::Circle>());
+        EXPECT_EQ(test(static_cast<kit_test::Shape*>(&ring), -1), keys.circle);
         EXPECT_EQ(test(static_cast<kit_test::Shape*>(&square), -1), nullptr);
-        lua_pop(L, 3);
+        // The second entry answers the other way round: it knows the Square and not the Ring.
+        lua_rawgeti(L, -2, 2);
+        const auto* second = LuaIntf::toSealed<LuaIntf::detail::DowncastEntry>(L, -1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->parent, key);
+        EXPECT_EQ(second->test(static_cast<kit_test::Shape*>(&ring), -1), nullptr);
+        EXPECT_EQ(second->test(static_cast<kit_test::Shape*>(&square), -1), keys.square);
+        lua_pop(L, 4);
     }
 }
 
@@ -91,18 +114,44 @@
     EXPECT_EQ(full.eval("getmetatable(test.makeSquare()).___type"), "class<test.Square>");
 }
 
+// The first makeRing runs before Ring is bound, so this state has already classified the type as
+// Circle. Binding Ring afterwards must replace that result for the objects that follow.
+TEST(DowncastWalk, AClassBoundLaterIsFoundForATypeAlreadySeen) {
+    kit_test::KitState lua(false);  // Shape and Circle only
+    EXPECT_EQ(lua.eval("getmetatable(test.makeRing()).___type"), "class<test.Circle>");
+    LuaIntf::LuaBinding(lua.L())
+        .beginModule("test")
+        .beginExtendClass<kit_test::Ring, kit_test::Circle>("Ring")
+        .endClass()
+        .endModule();
+    EXPECT_EQ(lua.eval("getmetatable(test.makeRing()).___type"), "class<test.Ring>");
+}
+
 // A plain Shape matches no subclass, and the walk answers with the key it started from instead of
 // null. A Blob has no class of its own here and ends at Circle. The final stack check shows that
 // the walk leaves nothing behind on the Lua stack.
 TEST(DowncastWalk, FindDowncastClassReturnsTheStartKeyForAnUnmatchedObject) {
     kit_test::KitState lua;
     kit_test::Shape shape;
-    void* start = LuaIntf::classKeyOf<kit_test::Shape>();
-    EXPECT_EQ(LuaIntf::findDowncastClass(lua.L(), &shape, start), start);
     kit_test::Blob blob;
-    EXPECT_EQ(LuaIntf::findDowncastClass(lua.L(), static_cast<kit_test::Shape*>(&blob), start),
-              LuaIntf::classKeyOf<kit_test::Circle>());
+    for (const Keys& keys : kKeys) {
+        SCOPED_TRACE(keys.form);
+        EXPECT_EQ(LuaIntf::findDowncastClass(lua.L(), &shape, keys.shape), keys.shape);
+        EXPECT_EQ(LuaIntf::findDowncastClass(lua.L(), static_cast<kit_test::Shape*>(&blob), keys.shape), keys.circle);
+    }
     EXPECT_EQ(lua_gettop(lua.L()), 0);
 }
 
+// The walk takes two steps from Shape, one from Circle and none from Ring, and keeps the form of
+// the key it started from.
+TEST(DowncastWalk, FindDowncastClassEndsAtRingFromEveryStartAboveIt) {
+    kit_test::KitState lua;
+    kit_test::Ring ring;
+    for (const Keys& keys : kKeys) {
+        SCOPED_TRACE(keys.form);
+        for (void* start : {keys.shape, keys.circle, keys.ring})
+            EXPECT_EQ(LuaIntf::findDowncastClass(lua.L(), static_cast<kit_test::Shape*>(&ring), start), keys.ring);
+    }
+}
+
 }  // namespace
